Lay out the corner flags, field letters and table markings correctly on a field longer than 36 spacings. Today those in the right half keep their distance from the left end, so in a longer scene they stand short of the posts and lines placed from the right end. Each half should keep its distance from its own end, and a lengthwise marking that crosses halfway should stretch to fill the gap. The markings table should always describe the 36-spacing field, so rows beyond that are refused in longer scenes too. Scenes of 36 spacings or fewer must stay exactly as they are.

init_field mixes two ways of measuring along the field. The right crossbar is created at W - 4 * sp, so it follows the right end of whatever scene is current. The corner flags are listed at 31.5, 32.5, 34.5 and 35.5 times sp, counted from the left end, and the comment above them says outright that they are not relative to W. The field letters have the same trait at 24.84375 and 25.2 spacings, and the table markings are placed at sp times their first column.

While W is 36 times sp the two ways agree, so nothing looks wrong. In a scene 4000 wide and 1400 high, sp is still 100 and the right crossbar stands at 3600, but the right-hand flags stay at 3150, 3250, 3450 and 3550. Every one of them is then on the midfield side of the crossbar, although two of them belong at the dead-ball line behind it. The letters stay at 2484.375 and 2520 when they should have moved 400 to the right.

The letters have a second symptom. Their frame is chosen by comparing the x with W / 2. In a scene 5200 wide the middle is at 2600, so the letter at 2520 counts as left and gets frame 0. Once the right-hand letters move with the right end, that one stands at 4120 and the existing comparison gives frame 1 without any change to it.

For the flags and letters alone I could simply write W minus something in the arrays. The markings rule that out as a complete answer, because their positions come from a table written in spacings from the left. I want one rule that turns a place on the 36-spacing layout into a scene x, and I want all three groups to use it. A place before 18 keeps its distance from the left end, a place after 18 moves by the extra length, and a place at exactly 18 moves by half of it and so stays on the halfway line.

Scaling every x by W / 36 is the other obvious rule, but it is wrong for this field. The crossbar stays four spacings from its end however long the scene is, so a scaled flag would drift away from it. Keeping the distance from the nearer end matches how the posts are already placed, and it puts all the added length in midfield.

I compute the shift as sp * u plus the extra length, not as W minus sp * (36 - u). The two are equal on paper, but the second can differ in the last bit for a value such as 25.2. With W at 3600 and sp at 100 the extra length is exactly zero, so the sum is the same double as today. That matters because tests compare positions on the match field for equality.

Markings need slightly more than a new x, since they have a length. Take a row 18, 4, 30, 0 in the 4000-wide scene. Today it becomes a line centred on 1800 and 3000 long, reaching from 300 to 3300, so it ends 700 short of the right end but only 300 from the left. With its left end held and its right end moved by 400, it is centred on 2000 and 3400 long, which leaves 300 at both ends.

The same reasoning works when the centre of the line is not at 18. A lengthwise row at 16 with length 6 runs from 13 to 19, so it crosses the middle. In the longer scene it should run from 1300 to 2300, which is a centre of 1800 and a length of 1000. In both cases the centre moves by half the extra length and the length grows by all of it. A row of 25, 7, 2, 90 is upright, so it keeps its length of 200 and only moves from 2500 to 2900.

I treat a marking as lengthwise when its angle is a multiple of 180, which fmod answers exactly for the degrees in the table. Stretching a slanted line would change its slope as well as its length, so such a line keeps its shape and goes with the half that holds its centre. A lengthwise line that only touches the middle with one end does not cross it, hence the strict comparison with half its length.

marking_fault has to agree with this. It now lets x run to W / sp, so in the 4000-wide scene a row at x 38 passes. Under the new rule that row would land at 4200, outside the scene. The limit for x therefore becomes the smaller of the scene's length and 36, and the limit for length follows it. A row at 38 is then refused there, with the same message and log line that the match field already gives it.

Scenes shorter than 36 spacings are a different question. Pulling the right half inward would lay midfield markings over one another, and in a very short scene it would push some past the left end. I hold the extra length at zero or more, so flags, letters and markings there keep today's positions, and the limits in marking_fault also come out as today because the scene's own length is the smaller value.

A test should build a 4000 x 1400 scene and expect the right-hand flags at 3550, 3650, 3850 and 3950 and the right-hand letters at 2884.375 and 2920. It should also load the three example markings and a row at x 38, and check the first three results above and the refusal of the last. The same table in a 3600 x 1400 scene should give exactly sp times each of the first three columns. The opening comment of the source also names the corner flags as pinned to the match scene, so that statement has to change too.

@@ -1,8 +1,10 @@
 // field.cpp - building the pitch and placing players on it.
 //
 // Every position is in spacings of the current scene, except what the
-// geometry pins to the 3600 x 1400 match scene: the corner flags, the line
-// end points field_point uses, and the posts' depths the ball tests.
+// geometry pins to the 3600 x 1400 match scene: the line end points
+// field_point uses, and the posts' depths the ball tests. Flags, letters and
+// markings are laid out on a field 36 spacings long; a longer scene parts the
+// two halves of that layout at the halfway line.
 #include "match/field.h"
 
 #include <algorithm>
@@ -25,12 +27,31 @@
 
 namespace {
 
+// The length, in spacings, of the field that the flags, letters and markings are laid out on.
+constexpr double kLayoutLength = 36;
+
+// How much longer than the layout the scene is. A shorter scene counts as 0: closing the halves up
+// would lay the midfield markings over one another.
+double extra_length(double W, double sp) { return std::max(0.0, W - kLayoutLength * sp); }
+
+// The scene x of a place u spacings along the layout. Each half keeps its distance from its own
+// end: with W = 4000 and sp = 100, 4.5 gives 450 and 31.5 gives 3550.
+double layout_x(double u, double W, double sp) {
+    const double middle = kLayoutLength / 2, extra = extra_length(W, sp);
+    // The extra is added last, so without any the result is exactly sp * u.
+    if (u < middle) return sp * u;
+    if (u > middle) return sp * u + extra;
+    return sp * u + extra / 2;
+}
+
 // Why a marking row cannot be painted on a field of w x h spacings, or "".
 std::string marking_fault(const game::Table& t, int row, double w, double h) {
     struct Bound { const char* what; double lo, hi; };
     // The caller passes w and h as W / sp and H / sp, so on a 3600 x 1400 scene x may run 0 to 36,
-    // y 0 to 14 and length 0 to 36. The angle is in degrees.
-    const Bound bounds[4] = {{"x", 0, w}, {"y", 0, h}, {"length", 0, std::max(w, h)}, {"angle", -360, 360}};
+    // y 0 to 14 and length 0 to 36. A longer scene allows no more, since the table describes the
+    // layout and not the scene. The angle is in degrees.
+    const double along = std::min(w, kLayoutLength);
+    const Bound bounds[4] = {{"x", 0, along}, {"y", 0, h}, {"length", 0, std::max(along, h)}, {"angle", -360, 360}};
     for (int c = 0; c < 4; ++c) {
         // NAN is the fallback for a cell that holds no number. It has to be caught before the
         // range test, because every comparison with NAN is false and it would pass as in range.
@@ -176,6 +197,19 @@
 }
 
 namespace {
+
+// The scene x of a marking's centre and its length in the scene.
+struct MarkingSpan { double x, length; };
+
+MarkingSpan marking_span(double u, double length, double angle, double W, double sp) {
+    const double extra = extra_length(W, sp);
+    const bool lengthwise = std::fmod(angle, 180) == 0;
+    const bool crosses_middle = std::abs(u - kLayoutLength / 2) < length / 2;
+    // The left end stays and the right end moves by the extra length, so the centre moves by half
+    // of it, whichever half the centre is in.
+    if (lengthwise && crosses_middle) return {sp * u + extra / 2, sp * length + extra};
+    return {layout_x(u, W, sp), sp * length};
+}
 
 template <class T>
 T* place_line(rt::World& w, double x, double y, double length, double angle) {
@@ -256,10 +290,12 @@
     auto* right_bar = w.create<obj_Crossbar>(W - 4 * sp, H / 2 - 2 * sp);
     right_bar->depth = -H / 2;
 
-    // Flags stand at fixed places of the 36 x 14 field, not relative to W.
+    // Flags are placed on the 36 x 14 layout; those of the right half follow the right end.
     const double flags[8][2] = {
-        {3.5 * sp - adj, 13 * sp}, {4.5 * sp, 1 * sp}, {31.5 * sp, 1 * sp}, {32.5 * sp, 13 * sp},
-        {0.5 * sp, 13 * sp},       {1.5 * sp, 1 * sp}, {34.5 * sp, 1 * sp}, {35.5 * sp, 13 * sp},
+        {3.5 * sp - adj, 13 * sp},       {4.5 * sp, 1 * sp},
+        {layout_x(31.5, W, sp), 1 * sp}, {layout_x(32.5, W, sp), 13 * sp},
+        {0.5 * sp, 13 * sp},             {1.5 * sp, 1 * sp},
+        {layout_x(34.5, W, sp), 1 * sp}, {layout_x(35.5, W, sp), 13 * sp},
     };
     for (const auto& f : flags) {
         auto* flag = w.create<obj_CornerFlag>(f[0], f[1]);
@@ -294,7 +330,8 @@
     place_line<obj_SideLine>(w, W / 2, H - 1 * sp, W - 1 * sp, 0);
 
     // Markings: a short or missing row draws nothing rather than a stray
-    // line at the corner, and one that leaves the field is refused.
+    // line at the corner, and one that leaves the field is refused. The
+    // table describes the 36 x 14 layout, whatever the length of the scene.
     game::Table marks = game::csv_load_enc(w.files, game::kMarkingsFile);
     for (int row = 0; row < 50 && row < marks.row_count(); ++row) {
         // The cell count is checked first, so marking_fault reads only rows that have all four
@@ -309,12 +346,14 @@
         }
         // The first three columns are in spacings and are scaled; the angle is used as it is. A
         // row of 11, 7, 2, 90 becomes a line at (1100, 700), 200 long and upright, for sp = 100.
-        place_line<obj_SolidLine>(w, sp * marks.number(row, 0), sp * marks.number(row, 1),
-                                  sp * marks.number(row, 2), marks.number(row, 3));
+        // marking_span adds what a scene longer than the layout asks for.
+        const double angle = marks.number(row, 3);
+        const MarkingSpan span = marking_span(marks.number(row, 0), marks.number(row, 2), angle, W, sp);
+        place_line<obj_SolidLine>(w, span.x, sp * marks.number(row, 1), span.length, angle);
     }
 
     const double letters[4][2] = {{10.8 * sp, 11.75 * sp}, {11.16 * sp, 3.25 * sp},
-                                  {24.84375 * sp, 3.25 * sp}, {25.2 * sp, 11.75 * sp}};
+                                  {layout_x(24.84375, W, sp), 3.25 * sp}, {layout_x(25.2, W, sp), 11.75 * sp}};
     for (const auto& l : letters) {
         auto* e = w.create<obj_FieldLetters>(l[0], l[1]);
         e->frame = l[0] > W / 2 ? 1 : 0;
